The fuzz target only half checks how numbers are shown. An empty text is accepted for any value, even 3, and a text in exponent form is never read back, so a wrong exponent or mantissa goes unnoticed there. We want every shown text held against its value: empty only for negligible values, "." and zeros only for values that are not negligible but round to zero, and exponent forms accurate to 15 significant digits. Correct output at the very top of the double range must not be reported as a failure.

`require_reads_back` returns at once when `shown` is empty or contains an `E`. Everything after that return, the `parse` call and the comparison with `allowed`, therefore covers plain decimal texts alone. If `format` gave an empty text for 3, or "1E21" for 1e20, this function would accept both. The comment at the top of the file promises that every value reads back, so the early return leaves out exactly the cases where a slip in the exponent would do the most damage.

The two skipped cases need different treatment. An empty text has nothing to parse, but it still makes a claim about the value. `format` is documented to show nothing for a value that rounds away, and "." with N zeros for one that rounds to zero but reaches 10^-(N+1). I can check that limit from both sides: an empty text requires the magnitude to be at most the limit, and a text of only "." and zeros requires it to be at least the limit. Both comparisons get a relative slack of 1e-9, because the decision is made on 18 rounded digits and `std::pow` is not exact either.

The exponent form fits the comparison that is already there. With 15 significant digits and a written exponent x, the last digit kept sits at decimal 14 - x, which is negative for these values. So I can take the exponent from the text, compute that position and use it in the existing half-unit formula in place of the pattern's decimals. A purely relative tolerance would be simpler, but it would have to fit a mantissa near 1 and would then be too loose for a mantissa near 9. Reading the exponent from the text instead of computing a logarithm of the value also avoids trouble when rounding carries into the next power of ten.

For 1e20, shown as "1E20", the present function returns without looking. With the new check the last place is decimal -6, the allowed error is about 600000 and the actual error is 0. A wrong "1E21" would be off by 9e20 against an allowance of roughly 5100000, and it aborts. For 0.004 under two decimals the limit is 0.001, so an empty text aborts, while the correct ".00" passes both the limit and the half-unit check. For 4e-7 under the same pattern, the empty text is right and passes.

There is one trap at the top of the range. The largest double shows as "1.79769313486232E308", which is above what a double can hold, so `parse` rightly refuses it. Demanding a value unconditionally would make the fuzzer report correct behaviour. Rounding to 15 digits goes up to that text from 1.797693134862315e308 on, so a refusal is acceptable only for magnitudes from there. Every smaller value must still parse, which keeps the requirement as strict as before for plain texts.

The inputs worth having in a corpus are 1e18, 1e20, 9.999999999999999e22 for the carry, 1.7976931348623157e308 with both signs, and values just around 0.01 to 0.0000001, where the empty text and the zeros meet. Zero and negative zero have magnitude 0 and pass as empty. The opening comment should also state the exponent form and the empty text, since both become part of what the target guarantees.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as typed text: parse must refuse or give a finite double,
 // never throw or crash, and agree on both arithmetic paths; every value it
 // gives must show under each pattern as a well-formed number that reads back
-// to within the pattern's rounding.
+// to within the rounding of the pattern or of the exponent form, and may show
+// nothing only when it is negligible under the pattern.
 
 #include "core/extended.h"
 #include "core/number_text.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -27,15 +29,37 @@
 }
 #endif
 
+// From here on, rounding to 15 significant digits gives 1.79769313486232E308,
+// which is beyond the double range: parse rightly refuses that text.
+constexpr double kShownBeyondDouble = 1.797693134862315e308;
+
 // The text under "#.#" ... "#.######" is the value rounded at that many
-// decimals from its 18 significant digits, so it reads back within half a
-// unit of the last decimal, give or take a few units in the 16th digit.
+// decimals from its 18 significant digits, and the exponent form is the value
+// rounded at 15 significant digits, so both read back within half a unit of
+// the last place, give or take a few units in the 16th digit. The empty text
+// is for values below 10^-(decimals + 1), "." and zeros for those that reach it.
 void require_reads_back(std::string_view shown, double value, int decimals) {
-    if (shown.empty() || shown.find('E') != std::string_view::npos) return;
+    const long double magnitude = std::fabs(static_cast<long double>(value));
+    const long double limit = std::pow(10.0L, -(decimals + 1));
+    if (shown.empty()) {
+        require(magnitude <= limit * (1 + 1e-9L), "a value that is not negligible shows nothing", shown);
+        return;
+    }
+    if (shown.find_first_not_of(".0") == std::string_view::npos) {
+        require(magnitude >= limit * (1 - 1e-9L), "a negligible value shows zeros", shown);
+    }
+
+    int last_decimal = decimals;
+    const auto e = shown.find('E');
+    if (e != std::string_view::npos) last_decimal = 14 - std::atoi(std::string(shown.substr(e + 1)).c_str());
+
     const auto again = tavrelo::parse(shown);
-    require(again.has_value(), "a shown number does not parse", shown);
+    if (!again) {
+        require(std::fabs(value) >= kShownBeyondDouble, "a shown number does not parse", shown);
+        return;
+    }
     const long double error = std::fabs(static_cast<long double>(*again) - value);
-    const long double allowed = 0.5L * std::pow(10.0L, -decimals) * (1 + 1e-9L) + 1e-15L * std::fabs(value);
+    const long double allowed = 0.5L * std::pow(10.0L, -last_decimal) * (1 + 1e-9L) + 1e-15L * magnitude;
     require(error <= allowed, "a shown number reads back too far from its value", shown);
 }
 
